When UTF-8 to UTF-16 conversion fails on text with an embedded zero byte, the error's "string" parameter stops at that zero. The user sees a shortened or even empty text, often without the bytes that caused the failure. The parameter should carry the whole text, with each zero byte shown as "%00". Failing texts without zero bytes should report exactly what they report today.

When `Utf8ToUtf16` returns false, `ToString` throws an `Error` of `kStringErrorFamily` and passes `std::string(utf8)` as its one parameter. That copy holds every byte of `utf8`, but `ErrorParam` takes a `std::string` through `c_str()`, so the value ends at the first zero byte. The conversion itself reads all `utf8.size()` bytes, and a zero byte among them is legal input. The error can therefore describe a text that looks perfectly valid, because the invalid byte sits after the point where the parameter ends. This can really happen: the URI parser unescapes a component before it calls `ToString`, so a "%00" in a URI arrives here as a real zero byte.

Take the four bytes "a", zero, "b", 0xFF. The conversion fails because of 0xFF, yet today the parameter reads just "a". With the bytes zero, 0xFF it is an empty string, which tells the user nothing. I want the first case to give "a%00b" followed by the raw byte 0xFF, and the second to give "%00" followed by 0xFF.

The parameter is read back as a `const char*`, so carrying a length inside `ErrorParam` would not help readers, and it would reach well beyond this conversion. The zero has to be spelled with non-zero characters, and "%00" is the natural choice, since the escaping functions already encode a zero that way. Running the whole text through `EscapeComponent` would be shorter, but it would alter failing texts that are reported properly now: "a b" followed by 0xFF would turn into "a%20b%ff". So I prefer a small local helper, `TextForError`, that replaces zero bytes only and copies the stretches between them unchanged, including invalid bytes.

The result is slightly ambiguous: a text that already contains the three characters "%00" looks the same as one with a zero byte. I accept that, because the parameter is there for a person to read, and escaping "%" as well would again change texts that are fine today. Leading, trailing and consecutive zeros need no special handling, since an empty stretch between two of them appends nothing. The helper is called only when building the error, so a successful conversion does no extra work. The error code, the message and the condition for throwing all stay the same. `VMFS_HERE` records the current source line, so the line and line tag of this error shift with the new code above it, as they do whenever this source grows.

A test should call `ToString` with an explicit length, so that the zero byte is really part of the input, and compare `GetString("string")` for both examples above. It should also check that "a" followed by 0xFF still comes back byte for byte, and that valid text with a zero byte still converts without throwing.

@@ -86,6 +86,25 @@
   out.push_back(static_cast<Unit>('%'));
   out.push_back(static_cast<Unit>(HexDigit(byte >> 4)));
   out.push_back(static_cast<Unit>(HexDigit(byte & 0x0F)));
+}
+
+// `utf8` in the form an error parameter can carry whole. A parameter ends at
+// its first zero byte, so each zero byte is written as "%00", the way the
+// escaping functions write it. Every other byte stays as it is, valid UTF-8
+// or not, so that a text without zero bytes is reported unchanged.
+std::string TextForError(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t begin = 0;
+  std::size_t zero = utf8.find('\0');
+  while (zero != std::string_view::npos) {
+    out.append(utf8.substr(begin, zero - begin));
+    out.append("%00");
+    begin = zero + 1;
+    zero = utf8.find('\0', begin);
+  }
+  out.append(utf8.substr(begin));
+  return out;
 }
 
 }  // namespace
@@ -319,7 +338,7 @@
 void ToString(std::string_view utf8, std::u16string& out) {
   if (!Utf8ToUtf16(out, utf8.data(), utf8.size())) {
     throw Error(kCannotConvertString, Message(Msg::kUriCannotConvertString), kStringErrorFamily,
-                {std::string(utf8)}, VMFS_HERE);
+                {TextForError(utf8)}, VMFS_HERE);
   }
 }
 
